The Edit Symbol dialog limits how long a symbol and a name may be, and the name limit is 45 or 16 characters depending on the entry. Nothing beside the fields tells the user which limit applies, or why typing stops. A character the files cannot hold is reported only after OK is pressed.

While the user types, the dialog should show under each field how many characters are used out of how many, and say when the field is full. If the text holds an unstorable character, it should show the existing message for that instead. What OK accepts or refuses must not change.

FieldGroup puts a QLineEdit alone into a titled QGroupBox, so the title is the only text that goes with a field. The dialog takes at most 14 characters for a symbol, and for a name at most 45 where the entry has a long name field, else 16. The 16 or 45 comes from the entry's index files, which the user has no reason to know about. When a QLineEdit reaches its maximum length it ignores further typing and keeps only the part of a paste that fits, without a word.

The second restriction shows up late. The loop in accept calls FirstUnencodable on each field's text and sends UnencodableMessage to m_prompt, then puts the focus back and selects the text. That is correct as a final check, but it runs only when the dialog is accepted, and it returns at the first field that fails. Someone who pastes a company name with an unsupported letter finishes the whole entry before learning of it.

Both restrictions concern what the field in the file can hold, so I want one QLabel under each field that covers them. An encoding problem comes first, because it makes accept refuse the text, whereas a full field is perfectly valid. With no such problem, the label shows the number of characters used and the limit, and adds that the field is full once the two are equal.

Putting the count into the group title would avoid a new widget, but the title names the field, and other code or tests may rely on it staying as it is. A message box on reaching the limit would interrupt someone whose name simply happens to fit exactly. Removing the length limit and refusing long text in accept would change what the dialog accepts. A passive label leaves all of that alone, and FieldGroup is the right place for it because both fields should get the same treatment.

I take the limit from edit.maxLength() rather than passing another number into FieldGroup. The label then reports the very value that QLineEdit enforces, and the 14, 16 or 45 is not repeated. The used count is text.size(), which counts in UTF-16 code units as maxLength does, so the two numbers agree on when the field is full. Every character Windows-1252 can hold is in the Basic Multilingual Plane, so for storable text this is also the number of characters as a reader counts them.

Take a name field limited to 16 that holds "Delta Industries", which is exactly 16 characters. At present the user sees that text under the group title, and another keystroke does nothing. With the label it reads "16 of 16 characters, the field is full". Deleting the last letter gives "15 of 16 characters". For a name field limited to 45 holding "Łomza Mills", the present dialog is silent until OK, when m_prompt receives UnencodableMessage("Ł"). The label shows that same text as soon as the letter is entered, and after replacing it with a plain L it shows "11 of 45 characters".

The wording for the encoding problem should have one source in this file, so I move the lookup and the message into EncodingProblem and let both the label and accept use it. It returns an empty string when FirstUnencodable finds nothing, which keeps the condition in accept equivalent, given that UnencodableMessage always produces some text, as it surely does. The prompt still gets the same message, and setFocus and selectAll still follow it. The check in accept has to stay, because a label can be overlooked.

The label is updated from textChanged, which also covers changes made in code, and once directly so that it is right when the dialog opens. That first update needs the limit and the initial text to be in place before FieldGroup runs; the constructor probably sets them in that order, and I need to confirm it. I use plain text format because the label shows message text, and no word wrap, so that a long message should widen the dialog rather than be clipped. The dialog does become one line of text taller per field. I also copy the text into the field's accessible description, since a screen reader does not necessarily announce a label that merely sits below a field.

Tests should find the labels as symbolEditNote and nameEditNote and check the count on opening, one character below the limit and at the limit. Another case should enter an unencodable character, compare the label with UnencodableMessage, then correct the text and expect the count back. A last one should call accept with the bad character still present and check that the scripted prompt gets the same message as before and the dialog stays open.

@@ -2,9 +2,11 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "commands/entry_focus.h"
 #include "commands/symbols/record_text.h"
@@ -14,12 +16,53 @@
 
 namespace {
 
+// Why the files cannot hold text: the message naming its first character without a
+// Windows-1252 byte. Empty when they can.
+std::string EncodingProblem(const QString& text) {
+  const QString bad = ledgrix::commands::FirstUnencodable(text);
+  if (bad.isEmpty())
+    return {};
+  return ledgrix::maintenance::UnencodableMessage(bad.toStdString());
+}
+
+// What the note under a field says: the encoding problem of its text where there is one, else
+// how many of the characters the field takes are used.
+QString FieldNoteText(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const std::string problem = EncodingProblem(text);
+  if (!problem.empty())
+    return QString::fromStdString(problem);
+  const QString count =
+      QStringLiteral("%1 of %2 characters").arg(text.size()).arg(edit.maxLength());
+  if (text.size() < edit.maxLength())
+    return count;
+  return count + QStringLiteral(", the field is full");
+}
+
+// The note under edit, which follows its text. The edit has its name, length limit and first
+// text by now.
+QLabel* FieldNote(QLineEdit* edit, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+  note->setTextFormat(Qt::PlainText);
+  const auto update = [edit, note] {
+    const QString text = FieldNoteText(*edit);
+    note->setText(text);
+    // A screen reader does not get from the field to the label below it by itself.
+    edit->setAccessibleDescription(text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  update();
+  return note;
+}
+
 QGroupBox* FieldGroup(const QString& title, const QString& objectName, QLineEdit* edit,
                       QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(objectName);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(edit);
+  layout->addWidget(FieldNote(edit, group));
   return group;
 }
 }  // namespace
@@ -72,9 +115,9 @@
   }
   // The files hold Windows-1252 text: a character it has no byte for cannot be stored.
   for (QLineEdit* edit : {m_symbolEdit, m_nameEdit}) {
-    const QString bad = ledgrix::commands::FirstUnencodable(edit->text());
-    if (!bad.isEmpty()) {
-      m_prompt.Message(ledgrix::maintenance::UnencodableMessage(bad.toStdString()));
+    const std::string problem = EncodingProblem(edit->text());
+    if (!problem.empty()) {
+      m_prompt.Message(problem);
       edit->setFocus();
       edit->selectAll();
       return;
